When a level loads, a prefab instance's entry is checked for values that the instance ignored in favour of its blueprint's. That check judges a member only as a whole. If a member is itself an object and the instance takes some of its inner values but keeps the blueprint's for others, nothing is reported, and the level author loses the value silently. Please have the check also report a member or a component list when a named value inside it, including inside objects in a list of unchanged length, stayed the blueprint's. Reports made today should stay.

The decision sits in the `dropped` lambda of `compareWithInstance`. It takes the value that the entry gives, the value that the instance holds and the blueprint's value. It answers true when the first two differ and either the blueprint has no such value or the held value equals the blueprint's. Both comparisons are made on the complete value, which is right for a number or a string but too coarse for a member that is itself an object.

Take a member `offset` that the entry gives as `{x: 3, y: 4}`, while the blueprint has `{x: 0, y: 0}` and the instance ends up with `{x: 3, y: 0}`. The entry's `y` is lost. The present lambda sees that the given and held objects differ, then finds that the held object is not the blueprint's either, because `x` was taken. It returns false and `offset` goes unnamed. The loader prints the fields this check returns in its message about what an instance keeps of its blueprint, so the author gets no hint about `y`.

I keep the two existing conditions and add a third, which asks a new helper, `keepsPartOf`, whether the blueprint's value survives in a named member further in. Because the third condition is joined with "or" and is evaluated after the others, whatever the lambda reports today it still reports. For `offset`, the helper finds `x` the same in the entry and the instance and skips it. It then finds `y` given as 4, held as 0 and 0 in the blueprint, so it returns true and `offset` is reported. If the reader had instead changed `y` to 2, that would be neither the entry's value nor the blueprint's, and the result would stay false, which keeps to the rule that a value changed by the reader is not the blueprint's.

The helper only judges names that all three objects have. A name missing from the instance's form is not something the writer writes, and a name missing from the blueprint gives no evidence that the blueprint's value was kept. An entry that simply omits an inner member is also no loss, since the loop walks what the entry gives. For the same reason an inner object is always examined member by member, and is not called kept just because it equals the blueprint's: an entry giving only `{x: 0}` for it should not be reported for the `y` it never mentioned.

Lists need more care, because their elements have no names. I match them by position, and only when the entry, the instance and the blueprint all have the same length; otherwise the positions need not refer to the same things. Within such a list, I look inside the elements but do not judge a plain element alone. With a blueprint list `[1, 1, 1, 1]`, an entry `[2, 0, 0, 1]` and a held list `[1, 0, 0, 1]`, the first number is far more likely a clamp than a value left behind, and today's silence there is sensible. A list of plain values that sits under a name and is held exactly as the blueprint's does count, as the value of that name.

One ambiguity remains by nature. If a reader clamps an inner value and the limit happens to equal the blueprint's value, the clamp looks like a kept value. The present check already has that property for plain members, so the inner values follow the same rule.

I considered reporting a path such as `offset.y`. `Field` documents its `member` as the member's name, with an empty one standing for the whole component, and a path would give that string a second meaning. So the outer member is named, and a component that is a list keeps its empty member name. The comment above the comparison has to mention the inner case too. Its claim that a value given as the blueprint's own is never dropped still holds, because the helper needs an inner value that differs from what was given and matches the blueprint.

Tests should pin the `offset` case, the same loss inside an object in a component list, and silence for three cases: an inner value changed to something other than the blueprint's, an omitted inner member, and the list of plain numbers above. A member that is dropped completely should still be reported once.

@@ -50,6 +50,30 @@
     const char* end = nullptr;
     const char* begin = it.memberName(&end);
     return begin ? std::string_view(begin, static_cast<std::size_t>(end - begin)) : std::string_view();
+}
+
+// Whether got holds the blueprint's value, instead of the one wanted gives, in a named member
+// somewhere inside. Only names that all three have are judged. The elements of lists are matched
+// by position, when the lists are of one length; a plain element is not judged apart from its list.
+bool keepsPartOf(const Json::Value& wanted, const Json::Value& got, const Json::Value& blueprint) {
+    if (wanted.isObject() && got.isObject() && blueprint.isObject()) {
+        for (Json::Value::const_iterator it = wanted.begin(); it != wanted.end(); ++it) {
+            const std::string_view member = nameOf(it);
+            const Json::Value* held = memberOf(got, member);
+            const Json::Value* original = memberOf(blueprint, member);
+            if (!held || !original || sameValue(*it, *held)) continue;
+            // An object equal to the blueprint's may only lack members in wanted: look inside.
+            if (!held->isObject() && sameValue(*held, *original)) return true;
+            if (keepsPartOf(*it, *held, *original)) return true;
+        }
+        return false;
+    }
+    if (wanted.isArray() && got.isArray() && blueprint.isArray()) {
+        if (wanted.size() != got.size() || got.size() != blueprint.size()) return false;
+        for (Json::ArrayIndex i = 0; i < wanted.size(); ++i)
+            if (keepsPartOf(wanted[i], got[i], blueprint[i])) return true;
+    }
+    return false;
 }
 
 // A member of an entry that says something else than the blueprint, or what the blueprint lacks.
@@ -167,9 +191,10 @@
 
 void InstanceForm::compareWithInstance(const Json::Value& entry, Entity& entity, const Entity& blueprint,
                                        const Json::Value& original, bool place, std::vector<Field>& unread) {
-    // A value is dropped when the instance holds the blueprint's value instead of it. A value
-    // the entry gives as the blueprint's own therefore never is, and the instance's side (each
-    // component written whole, as fullForm writes it) is needed only for the others.
+    // A value is dropped when the instance holds the blueprint's value instead of it, or instead
+    // of a named value inside it. A value the entry gives as the blueprint's own therefore never
+    // is, and the instance's side (each component written whole, as fullForm writes it) is needed
+    // only for the others.
     std::vector<Differing> differing;
     for (Json::Value::const_iterator it = entry.begin(); it != entry.end(); ++it) {
         const std::string_view key = nameOf(it);
@@ -197,9 +222,11 @@
         auto dropped = [](const Json::Value& wanted, const Json::Value& got,
                           const Json::Value* blueprintValue) {
             // A value the reader changed on its own (a clamp it reports) is not the blueprint's.
-            return !sameValue(wanted, got) && (!blueprintValue || sameValue(got, *blueprintValue));
+            return !sameValue(wanted, got) && (!blueprintValue || sameValue(got, *blueprintValue) ||
+                                               keepsPartOf(wanted, got, *blueprintValue));
         };
         if (given.isObject() && kept->isObject()) {
+            // A value dropped further in is named by the component's member that holds it.
             for (const Differing& d : differing)
                 if (const Json::Value* value = memberOf(*kept, d.member))
                     if (dropped(*d.given, *value, d.blueprint))
